When the seam fuzzer stops on a broken rule, its account names only the last failure, and only by the message of a report. Several errnos share one message, and a failed wait looks the same as a failed read. That makes it slow to work out what the scripted system did before the rule broke. The account should also end with the system's recent answers on the standard streams, in order: which call, on which descriptor, what it gave or which errno it failed with. Long repetitions must stay readable, and no rule or scripted answer may change.

The account is what a person works from after a broken rule, so I start with what it says about the system. Its closing part prints one line for the last failure, through `MessageOf(Sys.lastFailure)`, and then the bytes of the report. Neither of these says which call failed, or what the system answered just before.

The message also loses information. `CodeOfErrno` gives 31 for every errno without a code of its own, so `EIO` and `ECONNRESET` both come out as "I/O error 31". `ENOSPC` and `EFBIG` share 112 in the same way. That is right for judging the report, because the program's report makes the same reduction. It is a poor clue for someone who has to find the call behind the failure.

Waits make this worse. In `poll`, a failed wait for standard input calls `Failed(CodeOfErrno(error))`, so the code that it leaves in `Sys` looks like that of any other failure. An interrupted wait skips that block and leaves no failure code at all, although the program's handling of interruptions is exactly the kind of thing this fuzzer exercises.

The need is therefore a record of the answers in the order in which they were given. The functions in `platform::calls` are the right place to take it, since each of them knows the call, the descriptor and the result. I cover `fcntl`, `fstat`, `read`, `recvmsg`, `write` and `poll`, because these answer for the standard streams. `close` always returns 0, so an entry for it would say nothing.

One alternative is to print the decoded script. That would show what the system was prepared to answer, not what it did answer: a run may end with answers left over, and a closed descriptor fails without using any of the script. The result of each call is the fact that a reader needs, so I record at the point of return.

I keep each entry as a small struct and build the text only when the account is made. A fuzzer makes a great many calls in runs that break no rule, and formatting a line for each of them would be wasted work. `Noted` takes the result, stores the entry and hands the same result back, so each function can wrap its existing return values without any change to its decisions.

`errno` needs care here. The program reads it after a result of -1, and storing an entry may allocate memory, which could in principle disturb it. `Noted` therefore saves `errno` on entry and restores it before returning. On the failing path of a read, the string passed in is empty, so nothing is allocated between the failure and that save.

Repetition is the other concern. A cell of the board is three bytes, and a large board on a terminal probably produces a long series of equal three-byte writes. A run that never ends would probably repeat some call until `Count` stops it. An answer equal to the one before it therefore only raises a counter. The account then shows at most the last 60 entries and states how many earlier ones it leaves out, so a shortened list cannot be mistaken for a whole one.

For reads I also keep the bytes, because how the input was split into pieces is often the point. This must not go past the buffer. The system may claim a count above the size asked, so `NotedRead` copies bytes only when the result is positive and no larger than that size. An impossible count then appears as the bare number, next to the smaller size that was asked for.

`recvmsg` has an order of evaluation to respect. `AnswerRead` sets `MSG_TRUNC` in `message.msg_flags`, and the order in which function arguments are evaluated is unspecified. I therefore store the result in a variable first and read the flags afterwards. The early `ENOTSOCK` return comes before the check that there is exactly one buffer, so the size that I record falls back to 0 when there is none.

Take a wait for standard input that the script fails with `EIO`. At present the account says "last failure: I/O error 31", provided that no later failure replaces it. With the new lines it also contains `poll(0, 1) failed: Input/output error (errno 5)`, where 1 is the value of `POLLIN` on Linux. Had a read failed with `ECONNRESET` instead, the "last failure" line would be the same, but the entry would begin with `read` and give errno 104.

Now suppose that a read of 128 bytes is interrupted twice and then gives "7\n". The new section shows `read(0, 128) failed: Interrupted system call (errno 4), 2 times in a row`, followed by `read(0, 128) gave 2 "7\n"`. If a wait comes between the two interruptions, the reads are no longer neighbours and get an entry each. That is what I want, because the order is the useful part.

The rules must judge exactly as before, and I see nothing here that could change them. The failure bookkeeping, the counting and the returned values stay as they are, and the only new state in `Sys` is the list of entries. That list is probably cleared with the rest of `Sys` when the next input is decoded, which still has to be checked. If a check fails inside a call, that call has no entry yet, so the list ends with the last answer actually given. The comment on `Account` mentions only the model's view, so it has to mention the answers as well.

No test of its own seems necessary, since the section appears only when a rule is already broken. To check it by hand, I would make a rule fail on purpose in a local build and look at four cases: a failed wait, repeated interruptions, a cut message and a read count above the size asked. I would also replay existing inputs to confirm that their outcomes are unchanged. That last check matters most, because it shows that the wrapped calls still give the program the same results and the same `errno`.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// What a broken rule shows besides its name: the model's view of the run.
+// What a broken rule shows besides its name: the model's view of the run, and
+// the last answers the system gave.
 std::string Account();
 
 // Says which rule a run broke, and what the run did, on the real standard
@@ -137,6 +138,30 @@
     " ",   "\r",   "\x1a", "abc",   "$63",
     "0x9", "-0x9", "99",   "1",     "4\n",
     "+5",  "\t",   "9 ",   "1\r\n", "00000000000000000000000000000099"};
+
+// The calls about the standard streams whose answers the account shows.
+enum class SystemCall { Fcntl, Fstat, Read, Recvmsg, Write, Poll };
+
+// What the system answered to one of them.
+struct SystemAnswer {
+  SystemCall call;
+  int descriptor;
+  // The size of a read or a write, the command of an fcntl, the events of a
+  // poll; 0 for an fstat.
+  std::size_t asked;
+  long result;
+  int error;          // the errno of a call that failed, else 0
+  std::string bytes;  // what a read put into its buffer
+  bool cut;           // whether a message was cut
+
+  bool operator==(const SystemAnswer&) const = default;
+};
+
+// An answer, and how many times in a row the system gave it.
+struct AnswerRun {
+  SystemAnswer answer;
+  std::size_t times;
+};
 
 struct System {
   InputKind input = InputKind::Pipe;
@@ -158,6 +183,7 @@
   std::int32_t lastFailure = 0;           // the code of the last failure the system gave
   std::string report;                     // the bytes written to standard error
   std::size_t calls = 0;
+  std::vector<AnswerRun> answers;  // what the system answered, in order
 };
 
 System Sys;
@@ -175,6 +201,31 @@
 long Fail(int error) {
   errno = error;
   return -1;
+}
+
+// Notes the system's answer to a call, for the account, and gives its result
+// back, with errno as the answer left it. An answer equal to the one before
+// it is counted with that one.
+long Noted(SystemCall call, int descriptor, std::size_t asked, long result,
+           const std::string& bytes = {}, bool cut = false) {
+  const int error = errno;
+  const SystemAnswer answer{call, descriptor, asked, result, result < 0 ? error : 0, bytes, cut};
+  if (!Sys.answers.empty() && Sys.answers.back().answer == answer) {
+    ++Sys.answers.back().times;
+  } else {
+    Sys.answers.push_back({answer, 1});
+  }
+  errno = error;
+  return result;
+}
+
+// The same for a read of standard input, with the bytes it gave; a count
+// above the size asked has none to show.
+long NotedRead(SystemCall call, std::size_t size, long result, const char* buffer, int flags) {
+  const bool filled = result > 0 && static_cast<std::size_t>(result) <= size;
+  return Noted(call, 0, size, result,
+               filled ? std::string(buffer, static_cast<std::size_t>(result)) : std::string(),
+               (flags & MSG_TRUNC) != 0);
 }
 
 void Failed(std::int32_t code) { Sys.lastFailure = code; }
@@ -505,6 +556,39 @@
   return ends;
 }
 
+// How many entries of the system's answers the account shows, the last ones.
+constexpr std::size_t MaxShownAnswers = 60;
+
+std::string ShownAnswer(const AnswerRun& run) {
+  static constexpr const char* Names[] = {"fcntl", "fstat", "read", "recvmsg", "write", "poll"};
+  const SystemAnswer& answer = run.answer;
+  std::string text = Names[static_cast<int>(answer.call)];
+  text += "(" + std::to_string(answer.descriptor);
+  if (answer.call != SystemCall::Fstat) text += ", " + std::to_string(answer.asked);
+  text += ")";
+  if (answer.result < 0) {
+    text += " failed: " + std::string(std::strerror(answer.error)) + " (errno " +
+            std::to_string(answer.error) + ")";
+  } else {
+    text += " gave " + std::to_string(answer.result);
+  }
+  if (!answer.bytes.empty()) text += " " + ShownBytes(answer.bytes);
+  if (answer.cut) text += ", the message cut";
+  if (run.times > 1) text += ", " + std::to_string(run.times) + " times in a row";
+  return text;
+}
+
+std::string ShownAnswers() {
+  const std::size_t count = Sys.answers.size();
+  const std::size_t first = count - std::min(count, MaxShownAnswers);
+  std::string text = "the system's answers:\n";
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier entries left out)\n";
+  for (std::size_t entry = first; entry < count; ++entry) {
+    text += "  " + ShownAnswer(Sys.answers[entry]) + "\n";
+  }
+  return text;
+}
+
 int ExitCode = -1;
 
 std::string Account() {
@@ -537,7 +621,8 @@
   }
   text += "\nlast failure: " +
           (Sys.lastFailure == 0 ? std::string("none") : MessageOf(Sys.lastFailure)) + "\n";
-  return text + "report: " + ShownBytes(Sys.report) + "\n";
+  text += "report: " + ShownBytes(Sys.report) + "\n";
+  return text + ShownAnswers();
 }
 
 // When the bytes left: a terminal gets each statement in writes of its own,
@@ -629,46 +714,65 @@
 namespace platform::calls {
 
 int fcntl(int descriptor, int command) {
+  const auto noted = [&](long result) {
+    const auto asked = static_cast<std::size_t>(command);
+    return static_cast<int>(Noted(SystemCall::Fcntl, descriptor, asked, result));
+  };
   if (!Open(descriptor)) {
     if (command == F_GETFD) Failed(descriptor == 0 ? InputNotOpened : OutputNotOpened);
-    return static_cast<int>(Fail(EBADF));
-  }
-  if (command != F_GETFL) return 0;
+    return noted(Fail(EBADF));
+  }
+  if (command != F_GETFL) return noted(0);
   const bool waits = descriptor == 0 ? Sys.inputWaits : descriptor == 1 && Sys.outputWaits;
-  return O_RDWR | (waits ? O_NONBLOCK : 0);
+  return noted(O_RDWR | (waits ? O_NONBLOCK : 0));
 }
 
 int fstat(int descriptor, struct stat& status) {
-  if (!Open(descriptor)) return static_cast<int>(Fail(EBADF));
-  if (descriptor == 0 && Sys.inputUnknown) return static_cast<int>(Fail(EIO));
+  const auto noted = [&](long result) {
+    return static_cast<int>(Noted(SystemCall::Fstat, descriptor, 0, result));
+  };
+  if (!Open(descriptor)) return noted(Fail(EBADF));
+  if (descriptor == 0 && Sys.inputUnknown) return noted(Fail(EIO));
   if (descriptor == 1 && Sys.output == OutputKind::Unknown) {
     Failed(OutputNotOpened);
-    return static_cast<int>(Fail(EIO));
+    return noted(Fail(EIO));
   }
   status = {};
   status.st_mode = descriptor == 0 ? ModeOfInput() : ModeOfOutput();
-  return 0;
+  return noted(0);
 }
 
 ssize_t read(int descriptor, void* buffer, std::size_t size) {
-  if (descriptor != 0 || !Open(0)) return Fail(EBADF);
+  if (descriptor != 0 || !Open(0)) {
+    return Noted(SystemCall::Read, descriptor, size, Fail(EBADF));
+  }
   int flags = 0;
-  return AnswerRead(static_cast<char*>(buffer), size, flags);
+  auto* bytes = static_cast<char*>(buffer);
+  const long result = AnswerRead(bytes, size, flags);
+  return NotedRead(SystemCall::Read, size, result, bytes, flags);
 }
 
 ssize_t recvmsg(int descriptor, msghdr& message) {
-  if (descriptor != 0 || !IsSocket(Sys.input)) return Fail(ENOTSOCK);
+  const std::size_t size = message.msg_iovlen > 0 ? message.msg_iov[0].iov_len : 0;
+  if (descriptor != 0 || !IsSocket(Sys.input)) {
+    return Noted(SystemCall::Recvmsg, descriptor, size, Fail(ENOTSOCK));
+  }
   Check(message.msg_iovlen == 1, "a message is read into one buffer");
   message.msg_flags = 0;
-  return AnswerRead(static_cast<char*>(message.msg_iov[0].iov_base), message.msg_iov[0].iov_len,
-                    message.msg_flags);
+  auto* bytes = static_cast<char*>(message.msg_iov[0].iov_base);
+  // The flags are known only once the read is answered.
+  const long result = AnswerRead(bytes, size, message.msg_flags);
+  return NotedRead(SystemCall::Recvmsg, size, result, bytes, message.msg_flags);
 }
 
 ssize_t write(int descriptor, const void* bytes, std::size_t size) {
-  if (!Open(descriptor)) return Fail(EBADF);
-  if (descriptor == 1) return AnswerWrite(static_cast<const char*>(bytes), size);
+  const auto noted = [&](long result) {
+    return Noted(SystemCall::Write, descriptor, size, result);
+  };
+  if (!Open(descriptor)) return noted(Fail(EBADF));
+  if (descriptor == 1) return noted(AnswerWrite(static_cast<const char*>(bytes), size));
   Sys.report.append(static_cast<const char*>(bytes), size);
-  return static_cast<long>(size);
+  return noted(static_cast<long>(size));
 }
 
 // A wait that fails with the error the script gives: the read or write that
@@ -681,9 +785,13 @@
         "a wait is for standard input to read, or standard output to write");
   const int error = Sys.polls.empty() ? 0 : Sys.polls.front();
   if (!Sys.polls.empty()) Sys.polls.pop_front();
+  const auto noted = [&](long result) {
+    const auto asked = static_cast<std::size_t>(descriptor.events);
+    return static_cast<int>(Noted(SystemCall::Poll, descriptor.fd, asked, result));
+  };
   if (error == 0) {
     descriptor.revents = descriptor.events;
-    return 1;
+    return noted(1);
   }
   if (error != EINTR) {
     if (descriptor.fd == 0) {
@@ -694,7 +802,7 @@
       Sys.unfinished = 0;
     }
   }
-  return static_cast<int>(Fail(error));
+  return noted(Fail(error));
 }
 
 int close(int) { return 0; }
